A release key read from PEM is accepted whatever its type, so an RSA or P-384 key only fails later, during export or signing, with a short text such as "x" or "firma DER". A secp256k1 key is even exported labelled P-256.

Loading should refuse a key that is not P-256 and say what kind was found. Errors from failed OpenSSL calls should also carry OpenSSL's own reasons, not stale ones from earlier work, and should not leak the objects in use. A failed SHA-256 should throw instead of returning zeros. Results for P-256 keys must stay the same.

The problem starts in `da_pem`. It calls `PEM_read_bio_PrivateKey`, checks only that the result is not null, and wraps the key. The comment above it admits the consequence: any private key type is accepted, and a non-EC key fails only when `jwks` asks for the coordinates. The mistake is in the PEM, but the error appears in a different call, possibly far from the place that read the key.

The text of that later error does not help either. With an RSA key, `jwks` asks for `OSSL_PKEY_PARAM_EC_PUB_X`, which an RSA key does not have, and the exception reads "chiave dei rilasci di prova: x". If the same key goes to `firma_grezza`, OpenSSL signs with RSA, the output is not a DER pair of r and s, and the text is "firma DER". Neither one says that the wrong kind of key was loaded.

EC keys on other curves are less uniform. A P-384 coordinate normally needs 48 bytes, so `bn32` throws "numero oltre 32 byte", which at least hints at the size. A secp256k1 coordinate fits in 32 bytes, so nothing throws at all: `jwks` writes the point with `crv` set to "P-256". The result is a well-formed key set that describes a point on the wrong curve, and whoever consumes it gets a confusing failure much later.

So the check belongs in `da_pem`, right after parsing. The class produces ES256 signatures and a P-256 key set, and both fixed strings in the JSON already assume that curve. Checking in `jwks` and `firma_grezza` instead would duplicate the test and still report the fault late. The generating constructor passes "P-256" to `EVP_EC_gen`, so it needs no such check.

For the check itself I use `EVP_PKEY_is_a` with "EC" and then `EVP_PKEY_get_group_name`, and I compare the name with "prime256v1", which is what OpenSSL calls P-256. Checking the coordinate length would be simpler, but it would let secp256k1 through, and that is a case that gives wrong output silently. The group name also gives me the words for the error, together with `EVP_PKEY_get0_type_name`.

With an RSA PEM, the present `da_pem` returns an object and the failure comes later as "x". With the check, `da_pem` throws "chiave dei rilasci di prova: serve una chiave P-256, trovata RSA". With a secp384r1 PEM the last part becomes "trovata EC secp384r1". An EC key whose curve has no name that OpenSSL can return is refused as "curva senza nome". A P-256 PEM passes and the object is built as before.

Refusing a key after it has been parsed adds a new exit path, and on that path the parsed `EVP_PKEY` has to be freed. The present style frees by hand, and it already misses cases. In `jwks`, if `y` cannot be read, `x` is never freed, and if `bn32` throws, both are lost. In `firma_grezza`, a failed `EVP_DigestSignInit` or `EVP_DigestSign` leaves the context allocated, and a throw from `bn32` leaves the `ECDSA_SIG` allocated.

I could put a free call before each throw, but that is the same pattern that let these cases slip, and it gets worse with every new check. A `std::unique_ptr` with one small deleter, overloaded for the five OpenSSL types used here, covers all these paths. `da_pem` calls `release()` only when it hands the key to the private constructor. The class keeps its `void*` member, because the header declares it, and its ownership rules do not change.

The two coordinate reads in `jwks` are the same operation with a different parameter name, so they become one helper that reads the number, takes ownership of it, checks the result and pads it through `bn32`. Ownership is taken before the check, so a number is freed even if the call fails after allocating it. The short labels "x" and "y" stay in the messages.

The other half of the need is the reason for a failure. "PEM non leggibile" covers a truncated file, a public key passed by mistake and a wrong passphrase alike, although OpenSSL normally queues something more specific. `richiedi` is the one place where these errors are thrown, so it is also the right place to append the queue: a colon before the first reason, semicolons between the others. When the queue is empty the text is exactly what it is today, which should be the case for the `bn32` size error.

Appending the queue carries a risk, because it belongs to the thread and not to one call. The programs that use this key probably also use OpenSSL for other work on the same thread, and an error left there would show up as the reason for an unrelated failure. I therefore clear the queue at the start of each operation that can report from it. The visible side effect is that a caller's own unread OpenSSL errors are discarded, which seems acceptable since OpenSSL expects errors to be read right after the failing call. Reading only the last error would not solve this, since a failure that queues nothing would still pick up an old entry.

`sha256_esadecimale` has a quieter version of the same fault. It ignores the result of `EVP_Digest`, and because the array starts at zero, a failure would return 64 "0" characters as if they were a digest. Callers put that string into manifests, so the mistake would look like a package mismatch. Passing the result through `richiedi` makes it an exception. The message prefix talks about the key, which is slightly off for a digest, but "EVP_Digest" after it is precise enough that I do not want a second error function.

For valid input nothing should move. SHA-256 of an empty text still starts with "e3b0c442", since the digest call gets the same arguments. In `firma_grezza` the two `EVP_DigestSign` calls remain, the second still sets `n` to the real length, and the result is still r followed by s, 32 bytes each. The bytes differ from call to call because ECDSA normally uses a random nonce, so a test should check the length and verify the signature rather than compare it with a fixed value.

A test should load a P-256 PEM and confirm that `jwks` and `token` still work, then load RSA, secp384r1 and secp256k1 keys and expect `std::runtime_error` from `da_pem` itself, with the found type or curve in the text. secp256k1 matters most, because it is the one that succeeds today. For unreadable PEM I would pin only the start, up to "PEM non leggibile", since the reasons after it come from OpenSSL and can vary between releases. It is also worth leaving an unrelated error in the queue first and checking that it does not appear in the message. The leaks are best covered by running the refusal cases under a leak checker.

@@ -6,10 +6,14 @@
  * ECDSA signature into the fixed 64-byte r||s form that ES256 uses, and jwks exports the public
  * point's x and y as 32-byte values. carico_manifest and risposta_manifest build the JSON that the
  * double serves.
+ *
+ * da_pem refuses a key that is not P-256. A failed OpenSSL call throws std::runtime_error with the
+ * reasons that OpenSSL queued; each operation first empties that queue, so older errors stay out.
  */
 #include <rilasci/firma.hpp>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/bio.h>
@@ -17,6 +21,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,8 +32,33 @@
 // Recovers the OpenSSL key from the opaque pointer that the header stores.
 EVP_PKEY* k(void* p) { return static_cast<EVP_PKEY*>(p); }
 
-void richiedi(bool ok, const char* cosa) {
-    if (!ok) throw std::runtime_error(std::string("chiave dei rilasci di prova: ") + cosa);
+// Frees the OpenSSL objects that one call owns, also when richiedi throws past them.
+struct Libera {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+template <typename T>
+using Possesso = std::unique_ptr<T, Libera>;
+
+// Takes the errors queued on this thread, oldest first, and leaves the queue empty. The text starts
+// with its own separator, and is empty when there is no error.
+std::string motivi_openssl() {
+    std::string t;
+    while (const unsigned long e = ERR_get_error()) {
+        std::array<char, 256> riga{};
+        ERR_error_string_n(e, riga.data(), riga.size());
+        t += t.empty() ? ": " : "; ";
+        t += riga.data();
+    }
+    return t;
+}
+
+void richiedi(bool ok, const std::string& cosa) {
+    if (!ok) throw std::runtime_error("chiave dei rilasci di prova: " + cosa + motivi_openssl());
 }
 
 // Left-pads the number with zeros to exactly 32 bytes, the size of a P-256 coordinate or of one
@@ -37,6 +67,28 @@
     std::array<unsigned char, 32> b{};
     richiedi(BN_bn2binpad(n, b.data(), 32) == 32, "numero oltre 32 byte");
     return std::string(reinterpret_cast<const char*>(b.data()), 32);
+}
+
+// ES256 and the exported key set need the curve P-256, which OpenSSL calls prime256v1. For another
+// key the error names its type and, if it is an EC key, its curve: "RSA" or "EC secp384r1".
+void richiedi_p256(const EVP_PKEY* p) {
+    const char* tipo = EVP_PKEY_get0_type_name(p);
+    std::string trovata = tipo != nullptr ? tipo : "di tipo ignoto";
+    std::array<char, 80> curva{};
+    if (EVP_PKEY_is_a(p, "EC") == 1) {
+        richiedi(EVP_PKEY_get_group_name(p, curva.data(), curva.size(), nullptr) == 1, "curva senza nome");
+        trovata += std::string(" ") + curva.data();
+    }
+    richiedi(std::string_view(curva.data()) == "prime256v1", "serve una chiave P-256, trovata " + trovata);
+}
+
+// One coordinate of the public point as 32 bytes; cosa is its name in the error text.
+std::string coordinata(const EVP_PKEY* p, const char* parametro, const char* cosa) {
+    BIGNUM* n = nullptr;
+    const bool letta = EVP_PKEY_get_bn_param(p, parametro, &n) == 1;
+    const Possesso<BIGNUM> possesso(n);
+    richiedi(letta, cosa);
+    return bn32(n);
 }
 
 }  // namespace
@@ -68,7 +120,9 @@
 std::string sha256_esadecimale(std::string_view byte) {
     std::array<unsigned char, 32> h{};
     unsigned int n = 0;
-    EVP_Digest(byte.data(), byte.size(), h.data(), &n, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    // Without this check a failure would come out as 64 zeros, which look like a digest.
+    richiedi(EVP_Digest(byte.data(), byte.size(), h.data(), &n, EVP_sha256(), nullptr) == 1, "EVP_Digest");
     static constexpr char X[] = "0123456789abcdef";
     std::string t;
     for (unsigned char c : h) t += {X[c >> 4], X[c & 15]};
@@ -80,19 +134,21 @@
 // EVP_EC_gen returns null on failure, and that throws here, so construction never leaves a null
 // key.
 ChiaveRilasci::ChiaveRilasci(std::string kid) : kid_(std::move(kid)) {
+    ERR_clear_error();
     chiave_ = EVP_EC_gen("P-256");
     richiedi(chiave_ != nullptr, "EVP_EC_gen");
 }
 
-// The memory BIO is freed before the check, so it is released whether or not parsing succeeded.
-// Any private key type is accepted here; a non-EC key fails only later, when jwks asks for the EC
-// coordinates.
+// The PEM parser accepts any private key type, so the curve is checked here, before jwks or token can
+// meet a key they cannot use. A refused key is freed by its owner; an accepted one passes to the
+// returned object.
 ChiaveRilasci ChiaveRilasci::da_pem(const std::string& pem, std::string kid) {
-    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* p = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
+    ERR_clear_error();
+    const Possesso<BIO> b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Possesso<EVP_PKEY> p(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
     richiedi(p != nullptr, "PEM non leggibile");
-    return ChiaveRilasci(std::move(kid), p);
+    richiedi_p256(p.get());
+    return ChiaveRilasci(std::move(kid), p.release());
 }
 
 ChiaveRilasci::~ChiaveRilasci() {
@@ -105,12 +161,9 @@
 // Each coordinate is padded to 32 bytes, because one with leading zero bytes would otherwise come
 // out shorter than the JWK form requires.
 std::string ChiaveRilasci::jwks() const {
-    BIGNUM *x = nullptr, *y = nullptr;
-    richiedi(EVP_PKEY_get_bn_param(k(chiave_), OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1, "x");
-    richiedi(EVP_PKEY_get_bn_param(k(chiave_), OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1, "y");
-    const std::string bx = bn32(x), by = bn32(y);
-    BN_free(x);
-    BN_free(y);
+    ERR_clear_error();
+    const std::string bx = coordinata(k(chiave_), OSSL_PKEY_PARAM_EC_PUB_X, "x");
+    const std::string by = coordinata(k(chiave_), OSSL_PKEY_PARAM_EC_PUB_Y, "y");
     nlohmann::json j{{"keys", nlohmann::json::array({{{"kty", "EC"}, {"crv", "P-256"}, {"kid", kid_}, {"x", base64url(bx)}, {"y", base64url(by)}}})}};
     return j.dump();
 }
@@ -119,23 +172,20 @@
 // The second writes the signature and sets n to its actual length, which can be smaller, so only n
 // bytes are parsed afterwards.
 std::string ChiaveRilasci::firma_grezza(std::string_view testo) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    richiedi(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, k(chiave_)) == 1, "DigestSignInit");
+    ERR_clear_error();
+    const auto* dati = reinterpret_cast<const unsigned char*>(testo.data());
+    const Possesso<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    richiedi(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, k(chiave_)) == 1, "DigestSignInit");
     std::size_t n = 0;
-    richiedi(EVP_DigestSign(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(testo.data()), testo.size()) == 1, "DigestSign");
+    richiedi(EVP_DigestSign(ctx.get(), nullptr, &n, dati, testo.size()) == 1, "DigestSign");
     std::string der(n, '\0');
-    richiedi(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(der.data()), &n, reinterpret_cast<const unsigned char*>(testo.data()),
-                            testo.size()) == 1,
-             "DigestSign");
-    EVP_MD_CTX_free(ctx);
+    richiedi(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &n, dati, testo.size()) == 1, "DigestSign");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     // The DER sequence of r and s is decoded and each half is left-padded to 32 bytes, giving the
     // 64-byte JWS signature.
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n));
+    const Possesso<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n)));
     richiedi(sig != nullptr, "firma DER");
-    const std::string rs = bn32(ECDSA_SIG_get0_r(sig)) + bn32(ECDSA_SIG_get0_s(sig));
-    ECDSA_SIG_free(sig);
-    return rs;
+    return bn32(ECDSA_SIG_get0_r(sig.get())) + bn32(ECDSA_SIG_get0_s(sig.get()));
 }
 
 std::string ChiaveRilasci::token(std::string_view intestazione, std::string_view carico) const {
